In the sim's shot observer, a shot that opens but never reaches its degradation read stays open until the next frame begins. Until then it keeps later peds' shots in that frame from being seen. It is also counted in the frame's shots and in its weapon's shot number, although no shot record follows, and at the end of a run it vanishes without an error.

Such a shot should block nobody, count nowhere and always be reported, with the shooter and weapon object named after the present error text. One positive shooting answer should also open at most one shot.

The observer opens a shot on a GET_WEAPON_DIRT answer and starts its evaluation on the GET_WEAPON_DEGRADATION answer for the same weapon object. Between the two, `stage_` is `Stage::opened`. The code already admits that the second read may not come, because `begin_frame()` has a branch for it with the error "a shot whose evaluation did not start". That branch is the one place that handles the case, and it runs too late for the rest of the frame.

The first problem is blocking. The dirt case opens a shot only when `stage_ == Stage::idle`. If one ped's shot is stuck in `opened`, the weapon read of the next ped updates the `reading_` fields but leaves the stage alone. The next ped's dirt read then fails the idle test, and its degradation read fails the comparison with `shot_.weapon_object`, which still belongs to the first ped. One incomplete evaluation therefore hides every later shot in that frame, without any message about the hidden ones.

The second problem is counting. `open_shot()` increments `shots_by_weapon_` and `frame_.shots` before it is known whether an evaluation follows. When the shot is dropped, neither counter is taken back. The frame then claims a shot that has no record, and the next real shot from that weapon object gets a `weapon_shot` one too high.

The third problem is in `finish()`. It ends an evaluation and closes an awaited outcome, but a shot in `opened` is simply covered by `stage_ = Stage::idle`. The same situation that produces an error between two frames produces silence after the last one. For a tool whose errors are meant to reveal broken assumptions about the plugin's traffic, that is the wrong moment to say nothing.

Take an example with two NPCs in one frame. Ped 258 holds object 259 and its shot opens with no degradation read. Ped 260 holds object 261 and goes through a complete evaluation. Under the present lines `frame_.shots` is 1, that 1 belongs to the dropped shot, and the evaluation of ped 260 leaves no record. With the new lines the weapon read of ped 260 drops the first shot with an error, the second shot opens and is evaluated, and `frame_.shots` is 1 for the shot that is really recorded.

The weapon read is the right place to notice this, since it is where the observer learns that the plugin has moved on to another ped. The existing check for `awaiting_outcome` sits in the same case for a similar reason. I compare the incoming ped with `reading_ped_` and drop the opened shot only when they differ. While a shot is open, `reading_ped_` is still the ped it was opened for, because a read of any other ped now closes the shot first.

I considered dropping the shot on any weapon read, including one for the same ped. That is stricter than the evidence allows, because asking again for the same ped's weapon does not prove that the degradation read is not coming. Today such a read leaves the shot open, and I keep that. If the evaluation still does not start, the next ped's weapon read, the next frame or the end of the run closes the shot.

For the counters I could decrement both wherever a shot is dropped, but that would put the same correction in three places and make each of them responsible for undoing `open_shot()`. It is simpler to count when the degradation read arrives and the stage becomes `evaluating`. From then on a dropped shot has touched no counter, so there is nothing to undo.

Moving the counts does not shift a good shot into another frame. `begin_frame()` removes any shot still in `opened` before it calls `record_frame()`, so opening and evaluation always belong to the same frame. The object used for the per-weapon number is also the same, since `open_shot()` copies `reading_object_` into `shot_.weapon_object`. For example, if object 259 has one abandoned shot and then one complete shot, the complete one is numbered 2 today and 1 afterwards.

There is a related weakness in the dirt case. `reading_shooting_` stays true after it has opened a shot, so once the stage is idle again, another dirt read of the same object would open a second shot from the same IS_PED_SHOOTING answer. That second shot would probably never be evaluated, and it would end up as exactly the kind of abandoned shot I am dealing with. Clearing the flag as the shot opens ties one positive answer to at most one shot.

Clearing the flag has one side effect. If `open_shot()` rejects the shot, a repeated dirt read in the same reading no longer tries again, so the rejection is reported once per shooting answer. I think that is the better behaviour, since the repeated message says nothing new. A fresh shooting answer for the ped sets the flag again, so a later shot is not affected.

Several shots can now be dropped in one frame, and identical messages would not tell them apart. I therefore keep the present wording as the start of the text and append the shooter's name and the weapon object. `WorldDriver` already offers the name through `shooters()`, and `shot_.shooter` is a valid index there, because `open_shot()` reaches `Stage::opened` only for a known shooter. A small free function builds the text for the three places. A private member function could also reset the stage, but it would need a declaration in the class, and the remaining repetition is only an assignment.

In `finish()` the report goes before the existing reset to `idle`, so the reset itself can stay where it is. If a run's last frame leaves one opened shot, today that frame is recorded with `shots` at 1 and there is no error. Afterwards it is recorded with 0 and there is one error. An evaluation under way and a pending outcome are still closed by the same calls as before.

A test should drive the traffic directly with a ped whose degradation is never read, followed by a second ped with a complete evaluation, and check one error, one record and a frame count of 1. It should also fire the first weapon again and expect `weapon_shot` to be 1, end a run with an opened shot and expect the error, and read the dirt twice after one shooting answer to confirm that no second shot appears. Any test that compares the old error text for full equality would need the longer text. One that looks for it as a substring still matches.

@@ -3,8 +3,10 @@
  * every native call, and observe() then sees its hash, arguments and answer. The stage moves from
  * idle to opened to evaluating to awaiting_outcome and back to idle as the plugin reads a shooting
  * ped's weapon, evaluates the shot and writes a failure. Replays of the plugin's draws start from
- * a copy of the global mod_rng saved in open_shot(). Finished shots go into result_.shots and to
- * the callback, and begin_frame() and finish() flush the per-frame counts and close any shot the
+ * a copy of the global mod_rng saved in open_shot(). A shot counts from the start of its
+ * evaluation. One that opened but never got there is dropped with an error, at the next ped's
+ * weapon read, in begin_frame() or in finish(). Finished shots go into result_.shots and to the
+ * callback, and begin_frame() and finish() flush the per-frame counts and close any shot the
  * traffic left open.
  */
 #include "observer.h"
@@ -80,6 +82,14 @@
 // that needs more is reported as having no roll found.
 constexpr int most_draws_per_shot = 16;
 
+// The error of a shot that opened but never saw its degradation read. Several peds can leave such
+// a shot in one frame, so the text says whose it was and which weapon object fired it. The shooter
+// index is valid for every opened shot, because open_shot() turns unknown peds away.
+std::string unstarted_shot_error(const ShotRecord& shot, const WorldDriver& driver) {
+    return "a shot whose evaluation did not start: " + driver.shooters()[shot.shooter].name +
+           ", weapon object " + std::to_string(shot.weapon_object);
+}
+
 }  // namespace
 
 ShotObserver::ShotObserver(standin::World& world, const WorldDriver& driver, RunResult& result,
@@ -145,6 +155,15 @@
                 error("a new evaluation while a shot's outcome was under way");
                 finish_shot(ShotOutcome::none, false);
             }
+            // The plugin has moved on to another ped, so the degradation read of an opened shot is
+            // not coming any more. Left open, that shot would keep the dirt reads of all later
+            // peds in this frame from opening theirs. Reading the same ped's weapon again proves
+            // nothing of the kind and leaves the shot open. While a shot is open, reading_ped_ is
+            // the ped that fired it.
+            if (stage_ == Stage::opened && as_int(a[0]) != reading_ped_) {
+                error(unstarted_shot_error(shot_, driver_));
+                stage_ = Stage::idle;
+            }
             reading_ped_ = as_int(a[0]);
             reading_weapon_ = 0;
             // The second argument points at the plugin's output hash, which the world has already
@@ -169,6 +188,9 @@
             // Opens a shot only when the ped just read was shooting, the dirt read is of that
             // ped's weapon object, and no other shot is under way.
             if (reading_shooting_ && as_int(a[0]) == reading_object_ && stage_ == Stage::idle) {
+                // One shooting answer stands for one shot. Without this, a further dirt read of
+                // the same object after the shot has ended would open a second one.
+                reading_shooting_ = false;
                 open_shot(as_float(r[0]));
             }
             break;
@@ -177,6 +199,11 @@
             // here on, before_roll() decides which natives belong to it.
             if (stage_ == Stage::opened && as_int(a[0]) == shot_.weapon_object) {
                 shot_.game_degradation = as_float(r[0]);
+                // The shot counts from here, not from its opening, so a shot that is dropped
+                // before its evaluation leaves both counts as they were. Per weapon object, the
+                // first evaluated shot gets 1 and the next one gets 2.
+                shot_.weapon_shot = ++shots_by_weapon_[shot_.weapon_object];
+                ++frame_.shots;
                 stage_ = Stage::evaluating;
             }
             break;
@@ -232,8 +259,6 @@
     shot_.is_npc = driver_.shooters()[shooter].is_npc;
     shot_.weapon_class = found->second;
     shot_.weapon_object = reading_object_;
-    // Counted per weapon object: the first shot seen from an object gets 1, its next shot gets 2.
-    shot_.weapon_shot = ++shots_by_weapon_[reading_object_];
     shot_.temperature = reading_temperature_;
     shot_.dirt = clamp(dirt, 0.0f, 1.0f);
     // This is the generator state before the evaluation's first draw; end_evaluation() replays
@@ -241,8 +266,9 @@
     rng_at_open_ = mod_rng;
     relationship_ = 0;
     base_entry_ = nullptr;
+    // Nothing is counted yet: observe() numbers the shot and adds it to the frame when the
+    // degradation read starts its evaluation.
     stage_ = Stage::opened;
-    ++frame_.shots;
 }
 
 void ShotObserver::end_evaluation(std::uint64_t hash, const std::uint64_t* a) {
@@ -371,9 +397,11 @@
 void ShotObserver::begin_frame(int frame) {
     // An evaluation that no native followed in its frame had no outcome.
     if (stage_ == Stage::evaluating) end_evaluation(0, nullptr);
-    // A shot that opened but never saw its degradation read is dropped with an error.
+    // A shot that opened but never saw its degradation read is dropped with an error. This catches
+    // the one that no other ped's weapon read followed in its frame. It has to go before the frame
+    // is recorded, so that an opening and its evaluation always belong to the same frame.
     if (stage_ == Stage::opened) {
-        error("a shot whose evaluation did not start");
+        error(unstarted_shot_error(shot_, driver_));
         stage_ = Stage::idle;
     }
     // Frame 1 has no earlier frame to record; each later call records the frame before it.
@@ -382,6 +410,9 @@
 
 void ShotObserver::finish(int last_frame) {
     if (stage_ == Stage::evaluating) end_evaluation(0, nullptr);
+    // The last frame has no begin_frame() after it, so a shot that opened in it without an
+    // evaluation is reported here. The reset to idle below drops it.
+    if (stage_ == Stage::opened) error(unstarted_shot_error(shot_, driver_));
     // A blast with no degradation write by the end is kept as an unfinished shot with no outcome.
     if (stage_ == Stage::awaiting_outcome) finish_shot(ShotOutcome::none, false);
     stage_ = Stage::idle;
